The checks in the RTF reader tests go wrong when content sits in a table cell. Paragraph checks on text in a cell silently use a default paragraph style, or the style of a later paragraph that holds the same text, and pictures in cells are not collected. A correct reading can therefore fail, and a wrong one can pass. Paragraph checks should use the paragraph that really holds the first text, and pictures in cells should be found in document order. Cover alignment, indents, direction and pictures inside cells with test cases.

The helpers at the top of the test disagree about tables. firstText descends into them: it walks rows and columns and calls itself on each cell's content, so it can return an item that lives inside a cell. The code that then looks for that item's paragraph, and the code that collects pictures, both stop at the top-level blocks. Each helper is reasonable alone, but together they give wrong answers as soon as a document starts with a table.

The paragraph lookup in checkAttributes is the more harmful of the two. It takes the item from firstText, loops over doc.content.blocks, and keeps the first Paragraph block whose inlines contain an equal item. When the text is in a cell, the block that holds it is not in that list, so paragraph stays nullptr and p becomes a default RichParaStyle. Nothing reports this, and the comparison carries on with values the reader never produced.

A concrete input shows it. Take a table with one cell whose paragraph is set with \qc and holds x, checked with align=1. Under the present lines the item is found, the only top-level block is a Table, p is the default style, and the result is "align: expected 1, got 0". The reader may have done everything right and the check still fails. In the other direction, align=0 passes for that cell even if the reader had centred the paragraph.

The lookup can also find a paragraph that is simply the wrong one, because contains compares items by value and not by identity. Suppose the same centred cell is followed by a right-aligned top-level paragraph that also holds x in the same text style. The item comes from the cell, but the loop matches the later paragraph, so align reads 2. The text style and the link come from one place and the paragraph style from another, inside a single set of checks.

picturesIn has the matching gap. It looks only at the inlines of top-level blocks, and a table block keeps its content in its cells, so a picture in a cell is never counted. For a positive case this gives a list of size 0 where 1 is expected. For a negative case it is worse: the pictures test asserts found.isEmpty() when a row expects no data, and for a document whose picture is in a cell that assertion holds whatever the reader did.

The cleanest cure for the first problem is to stop searching twice. The walk that finds the first text already stands at the right block when it succeeds, so I let the walk return that paragraph and take the item from it. A small helper, firstTextIn, gives the first non-empty text item of one block, and firstTextParagraph does the descent into rows and cells. The item and the paragraph then belong together by construction, and no comparison by value remains.

I could instead make the existing lookup recursive and keep contains. That would fix the lone cell, but it would still rest on equality and would still depend on two walks visiting blocks in the same order. Comparing addresses would be exact, yet it would again mean a second walk for something the first one knows. Returning the paragraph is less code in checkAttributes and leaves no way for the two to drift apart.

I keep firstText with its present signature, as a thin function over the two new ones. The fixture test probably relies on it for the title's style, and it has no use for the paragraph. Its result does not change: blocks are visited in the same order, a table is still searched row by row, and empty text items are still passed over. In checkAttributes the "no text item" answer also stays, now given when no paragraph holds text, which is the same condition.

For pictures the recursion belongs in picturesIn itself. RichTable offers a const forEachCell that goes row by row, so appending each cell's pictures at the point where the table stands yields document order. The const form matters a little, since the writing form creates the cells of rows that were never written. The returned pointers still refer to pictures owned by the document, so their lifetime is as before.

For documents without tables neither helper behaves differently, because the new branch is taken only for a block of kind Table that has a table. That keeps the present feature and picture rows on the same path. For a block without a table the inner loop over inlines is the same one, with the same test on kind and on the picture pointer.

The new expectations must hold for the reader as it stands. The RTF writer's header promises that what it writes, tables included, reads back to an equal document, so paragraph styles and pictures inside cells have to survive reading. I have not gone through the reader's handling of \cell, so this is an inference, but a reader that dropped them could not keep that promise. The measures follow the conversion the nearby rows use, where 720 twips is 36 points and -240 is -12.

The feature rows should pin alignment, indents and direction in a cell, and \pard undoing alignment and indent there. Two more rows guard the search itself. In one, a centred cell comes before an equal right-aligned paragraph and must give align=1, where the present lines give 2. In the other, the first cell is empty and the text is in the second, so its plain text is a tab followed by x, and the search has to go past an empty cell.

The picture rows need one PNG in a cell with a goal size of 600 by 300 twips, expected at 40 by 20 pixels, and one cell with bytes that are not a PNG, expected to give no picture. The second row would pass today as well, but only because the helper does not look there; with cells searched it becomes a real check. Both rows use the existing pictures test unchanged, so format, bytes and display size are compared as for any other picture.

Order deserves a test of its own, since the data-driven test accepts at most one picture. I use a PNG before a table, a JPEG in the table's second cell and a PNG of another size after it, and compare the three byte arrays as a list. The different bytes make any swap visible. The test also asks the second cell's own content for its picture, so that it cannot pass if the JPEG ends up outside the table.

@@ -28,8 +28,17 @@
     return *doc;
 }
 
-/// The first text item of the document (looking into tables too), or nullptr.
-const RichInline* firstText(const RichContent& content)
+/// The first text item of one paragraph that is not empty, or nullptr.
+const RichInline* firstTextIn(const RichBlock& paragraph)
+{
+    for (const RichInline& item : paragraph.inlines)
+        if (item.kind == RichInline::Kind::Text && !item.text.isEmpty())
+            return &item;
+    return nullptr;
+}
+
+/// The first paragraph of the document that holds text (looking into tables too), or nullptr.
+const RichBlock* firstTextParagraph(const RichContent& content)
 {
     // Top-level paragraphs are searched in order; a table is searched row by row, each cell
     // recursively, and its own inlines are never looked at.
@@ -38,42 +47,51 @@
             const RichTable& table = *block.table;
             for (int r = 0; r < table.rows; ++r)
                 for (int c = 0; c < table.columns; ++c)
-                    if (const RichInline* found = firstText(table.cell(r, c).content))
+                    if (const RichBlock* found = firstTextParagraph(table.cell(r, c).content))
                         return found;
             continue;
         }
-        for (const RichInline& item : block.inlines)
-            if (item.kind == RichInline::Kind::Text && !item.text.isEmpty())
-                return &item;
+        if (firstTextIn(block))
+            return &block;
     }
     return nullptr;
 }
 
-// Only top-level paragraphs are searched; pictures inside table cells are not collected.
+/// The first text item of the document (looking into tables too), or nullptr.
+const RichInline* firstText(const RichContent& content)
+{
+    const RichBlock* paragraph = firstTextParagraph(content);
+    return paragraph ? firstTextIn(*paragraph) : nullptr;
+}
+
+/// Every picture in document order; a table's are collected row by row where the table stands.
 QList<const RichPicture*> picturesIn(const RichContent& content)
 {
     QList<const RichPicture*> found;
-    for (const RichBlock& block : content.blocks)
+    for (const RichBlock& block : content.blocks) {
+        if (block.kind == RichBlock::Kind::Table && block.table) {
+            const RichTable& table = *block.table;
+            table.forEachCell([&found](const RichTableCell& cell) { found += picturesIn(cell.content); });
+            continue;
+        }
         for (const RichInline& item : block.inlines)
             if (item.kind == RichInline::Kind::Picture && item.picture)
                 found.append(item.picture.get());
+    }
     return found;
 }
 
 /// "key=value;..." checks against the first text item's style, its link and its paragraph.
 QString checkAttributes(const RichDocument& doc, const QString& checks)
 {
-    const RichInline* item = firstText(doc.content);
-    if (!item)
+    // The item is taken from the paragraph found, so both styles belong to the same text even when
+    // it sits in a table cell or an equal item stands elsewhere.
+    const RichBlock* paragraph = firstTextParagraph(doc.content);
+    if (!paragraph)
         return QStringLiteral("no text item");
+    const RichInline* item = firstTextIn(*paragraph);
     const RichTextStyle& s = doc.styles.textStyles.value(item->textStyle);
-    const RichBlock* paragraph = nullptr;
-    // The paragraph is found by comparing inlines by value, among top-level blocks only; when the
-    // text sits in a table cell, no paragraph is found and the default paragraph style is checked.
-    for (const RichBlock& block : doc.content.blocks)
-        if (block.kind == RichBlock::Kind::Paragraph && !paragraph && block.inlines.contains(*item))
-            paragraph = &block;
-    const RichParaStyle p = paragraph ? doc.styles.paraStyles.value(paragraph->paraStyle) : RichParaStyle{};
+    const RichParaStyle p = doc.styles.paraStyles.value(paragraph->paraStyle);
     const auto flag = [](bool b) { return QString::number(int(b)); };
     const auto color = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("none"); };
     // Each check is "key=value"; section(u'=', 1) keeps everything after the first '=', so a link
@@ -172,6 +190,7 @@
     void tableWithDifferentCellBoundaries();
     void pictures_data();
     void pictures();
+    void picturesInCellsKeepTheirOrder();
     void placeholderForPicturesWeCannotDraw_data();
     void placeholderForPicturesWeCannotDraw();
     void shapeInstructionsAreNotText();
@@ -333,6 +352,21 @@
     QTest::newRow("ltr") << QByteArray("{\\rtf1\\rtlpar\\ltrpar x}") << "x" << "rtl=0";
     // \pard resets alignment, indent and direction together.
     QTest::newRow("pard resets") << QByteArray("{\\rtf1\\qc\\li720\\rtlpar\\pard x}") << "x" << "align=0;li=0;rtl=0";
+    // The same properties on a paragraph inside a table cell.
+    const QByteArray cell = "{\\rtf1\\trowd\\cellx1440\\pard\\intbl";
+    QTest::newRow("centre in a cell") << QByteArray(cell + "\\qc x\\cell\\row}") << "x" << "align=1";
+    QTest::newRow("indents in a cell") << QByteArray(cell + "\\li720\\ri360\\fi-240\\sb120\\sa60 x\\cell\\row}") << "x"
+                                       << "li=36;ri=18;fi=-12;sb=6;sa=3";
+    QTest::newRow("rtl in a cell") << QByteArray(cell + "\\rtlpar x\\cell\\row}") << "x" << "rtl=1";
+    QTest::newRow("pard resets in a cell") << QByteArray(cell + "\\qc\\li720\\pard\\intbl x\\cell\\row}") << "x"
+                                           << "align=0;li=0";
+    // The centred cell comes first, so the equal text in the right-aligned paragraph after the
+    // table is not the one checked.
+    QTest::newRow("cell before an equal paragraph") << QByteArray(cell + "\\qc x\\cell\\row\\pard\\qr x\\par}") << "x\nx"
+                                                    << "align=1";
+    // The first cell is empty; the text and its paragraph are found in the second.
+    QTest::newRow("centre in the second cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx1440\\cellx2880\\pard\\intbl\\cell\\qc x\\cell\\row}") << "\tx" << "align=1";
     QTest::newRow("paragraphs") << QByteArray("{\\rtf1 A\\par B\\par}") << "A\nB" << "";
     // Two \par in a row keep an empty paragraph between A and B.
     QTest::newRow("empty paragraph kept") << QByteArray("{\\rtf1 A\\par\\par B}") << "A\n\nB" << "";
@@ -636,6 +670,13 @@
     // Data that does not decode as the declared format gives no picture at all.
     QTest::newRow("png that is not png") << QByteArray("{\\rtf1 {\\pict\\pngblip 0102030405}}") << QByteArray()
                                          << QByteArray() << QSize();
+    // The same two outcomes inside a table cell.
+    const QByteArray cell = "{\\rtf1\\trowd\\cellx1440\\pard\\intbl a";
+    QTest::newRow("png in a cell")
+        << QByteArray(cell + "{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + png.toHex() + "}\\cell\\row}")
+        << png << QByteArray("png") << QSize(40, 20);
+    QTest::newRow("png that is not png in a cell") << QByteArray(cell + "{\\pict\\pngblip 0102030405}\\cell\\row}")
+                                                   << QByteArray() << QByteArray() << QSize();
 }
 
 void TestRtfReader::pictures()
@@ -656,6 +697,26 @@
     QCOMPARE(found[0]->data, data);
     QCOMPARE(found[0]->displaySize, display);
     QVERIFY(!QImage::fromData(found[0]->data).isNull());
+}
+
+void TestRtfReader::picturesInCellsKeepTheirOrder()
+{
+    const QByteArray before = pngBytes(3, 2);
+    const QByteArray inside = jpegBytes();
+    const QByteArray after = pngBytes(4, 1);
+    // One picture before the table, one in its second cell and one after it.
+    const RichDocument doc = read("{\\rtf1 {\\pict\\pngblip " + before.toHex() + "}\\par"
+                                  "\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell{\\pict\\jpegblip "
+                                  + inside.toHex() + "}\\cell\\row\\pard{\\pict\\pngblip " + after.toHex() + "}\\par}");
+    const auto found = picturesIn(doc.content);
+    QList<QByteArray> data;
+    for (const RichPicture* picture : found)
+        data << picture->data;
+    QCOMPARE(data, (QList<QByteArray>{before, inside, after}));
+    // The middle picture belongs to the cell it was written in.
+    const RichTable* table = doc.firstTable();
+    QVERIFY(table);
+    QCOMPARE(picturesIn(table->cell(0, 1).content).size(), 1);
 }
 
 void TestRtfReader::placeholderForPicturesWeCannotDraw_data()
